Inserting a document ignores the selection. With text selected, the document goes in at the cursor, the selected text stays, and the old anchor is left behind in text that has moved. A user who selects a passage and inserts a file expects the file to take its place.

An insert should replace the selected text as one undo step, count the size limit without the text that goes, drop the anchor once it succeeds, and say in the closing message that the selection was replaced. A failed or refused insert must leave both text and selection alone.

The insert takes its position straight from cy_ and cx_, cuts that one line into left and right, and replaces lines y to y + 1 with the finished block. Nothing in that sequence reads sel_anchor_. If the user has marked a passage first, the selected text survives and the document lands at whichever end of the passage the cursor occupies. The anchor is not touched after the insert either, so it probably keeps its old coordinates while the text around it has shifted.

A small case shows it. The document is the single line "abcd", the anchor is at column 1, the cursor is at column 3, and the file holds one line, "X". Today left is "abc" and right is "d", so the result is "abcXd" with the cursor at column 4. With the selection honoured, left is "a" and right is "d", the result is "aXd", and the cursor lands at column 2, just before "d".

The several-line case matters more. Take "abcd" and "efgh" with the anchor at line 0, column 2, the cursor at line 1, column 1, and a file of two lines, "X" and "Y". Today the text becomes "abcd", "eX", "Yfgh". The wanted text is "abX", "Yfgh", with the cursor at line 1, column 1. That needs left from the first selected line, right from the last one, and a replacement that covers both lines.

The obvious shortcut is to call _delete_selection and then run the insert as it stands. I reject it because _delete_selection is an undo step of its own, so the user would have to undo twice to get back. It is also unsafe on failure: if the insert were refused after the deletion, the selected text would already be gone. The block is already built in full before a single _replace_lines call, so widening the range of that call gives one step, made whole or not at all.

So I describe what gives way as a stretch with a start and an end, and both are the cursor when nothing is selected. The rest of the function then needs no second path. An insert without an anchor has y and end_y equal to cy_, and x and end_x equal to cx_, so its cuts, its replaced range and its cursor are the same as today.

_sel_range already answers a similar question, but it gives none when the anchor and the cursor coincide, and I would have to convert its result into this form anyway. I read sel_anchor_ directly and put the two places in order by comparing them as pairs, which orders by line and then by column. The price is a second clamp: edits can leave an anchor outside the document, so its line is limited to the existing lines and its column to the length of that line. I still have to check that this agrees with _sel_range for a stale anchor.

The size check has to change along with the range. It adds the length of the file to doc_.length(), which is wrong once some of that length goes away. With 19,999,990 characters in the document, 100 of them selected and a file of 50, the present sum is 20,000,040, which is past the limit of 20,000,000, so the insert would be refused. The real result is 19,999,940, smaller than the document is now. I subtract the length of the stretch first, so this insert goes through, while one that really ends past the limit is still refused under the name "Insert".

The stretch has to be measured the way the document is, with a line break counting as one character. For each line from the first up to but not including the last, I add its size plus one, then add the end column and subtract the start column. In the two-line example that is 5 + 1 - 2 = 4, which matches "cd", the break and "e". On a single line the loop does not run, and the result is just the difference of the columns. The unsigned subtraction cannot wrap, because the start column is at most the size of the first line.

Formatting follows the same two cuts. The spans kept on the left come from splitting the first line at the start column, and those on the right from splitting the last line at the end column. When both are the same place this is the same split made twice, which costs little. The loop that joins the ends of the file to left and right needs no change, because it only works with those values and their sizes.

Page breaks need a decision. A break before the first replaced line stays in front of the inserted text, as a break before the cursor's line does today. Breaks before the later selected lines disappear, because the line starts they belong to are inside the removed text. The existing contains(y) test does this once y is the first line of the stretch, since _replace_lines takes the page breaks of the new block in place of those of the old range.

The anchor is cleared only after _replace_lines succeeds and the cursor is set. A cancelled chooser, an unreadable or empty file and a refusal all return earlier, so the selection is still there for another try. I clear the anchor even when it coincided with the cursor, because otherwise the cursor would move past the inserted text and leave the anchor at its start. The closing message gains " over the selection" only when text was really replaced, so the message for a plain insert keeps its wording.

Tests should pin both examples above with the anchor before and after the cursor, and check that one undo restores the original lines. Others should cover a page break before the first selected line and one before a later line, formatting on both kept ends, and an anchor past the end of the document. A near-limit document should accept a file no longer than the selected text, and a refused insert should leave lines, cursor and anchor as they were.

@@ -1,14 +1,16 @@
 /*
- * Inserts a chosen document at the cursor. A path is picked, checked and read, and a failure on
- * the way shows a message and leaves the text alone. The cursor's line is then cut in two, its
- * left part joined to the front of the first inserted line and its right part to the end of the
- * last. The finished block of lines, spans and page breaks replaces that one line in a single
- * _replace_lines call.
+ * Inserts a chosen document at the cursor, or in place of the selection when there is one. A path
+ * is picked, checked and read, and a failure on the way shows a message and leaves the text and
+ * the selection alone. What stands before the selection on its first line is then joined to the
+ * front of the first inserted line, and what stands after it on its last line to the end of the
+ * last; without a selection both are parts of the cursor's line. The finished block of lines,
+ * spans and page breaks replaces those lines in a single _replace_lines call.
  */
 #include "core/document_limit.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "editor/editor.hpp"
+#include "document/line_store.hpp"
 #include "document/spans.hpp"
 #include "files/document_reader.hpp"
 #include "files/error_text.hpp"
@@ -16,8 +18,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// (line, column), as the selection's anchor is held.
+using InsertPlace = std::pair<int, int>;
+
+// The text that gives way to the document: [from, to), empty when nothing is selected.
+struct ReplacedStretch {
+    InsertPlace from;
+    InsertPlace to;
+    bool empty() const { return from == to; }
+};
+
+// Edits can leave the anchor outside the document, so it is clamped into it first.
+ReplacedStretch stretch_to_replace(const LineStore& lines, const std::optional<InsertPlace>& anchor,
+                                   const InsertPlace& cursor) {
+    if (!anchor) return {cursor, cursor};
+    const int y = std::clamp(anchor->first, 0, static_cast<int>(lines.size()) - 1);
+    const int width = static_cast<int>(lines[static_cast<std::size_t>(y)].size());
+    const InsertPlace other{y, std::clamp(anchor->second, 0, width)};
+    return other < cursor ? ReplacedStretch{other, cursor} : ReplacedStretch{cursor, other};
+}
+
+// Its characters, a line break counting as one: from column 2 of "abcd" to column 1 of the next
+// line are 5 + 1 - 2 = 4.
+std::size_t stretch_length(const LineStore& lines, const ReplacedStretch& stretch) {
+    std::size_t n = 0;
+    for (int k = stretch.from.first; k < stretch.to.first; ++k) n += lines[static_cast<std::size_t>(k)].size() + 1;
+    return n + static_cast<std::size_t>(stretch.to.second) - static_cast<std::size_t>(stretch.from.second);
+}
+
+}  // namespace
 
 void Editor::do_insert_document() {
     const auto path = _file_browser(U"Insert document");
@@ -52,22 +88,28 @@
     // Gives each line a span list, empty where the reader supplied fewer, because the loop below
     // indexes both vectors by the same number.
     doc.fmt_lines.resize(doc.lines.size());
-    // Weighed before the block is built, so that the refusal names the insert.
-    if (grows_past_limit(doc_.length(), doc_.length() + joined_length(doc.lines))) {
+    const ReplacedStretch out = stretch_to_replace(lines(), sel_anchor_, InsertPlace{cy_, cx_});
+    // Weighed before the block is built, so that the refusal names the insert, and without the
+    // selected text, which goes.
+    const std::size_t kept = doc_.length() - stretch_length(lines(), out);
+    if (grows_past_limit(doc_.length(), kept + joined_length(doc.lines))) {
         _show_message(growth_refusal(U"Insert"));
         return;
     }
 
-    const int y = cy_;
-    const int x = cx_;
+    const int y = out.from.first;
+    const int x = out.from.second;
+    const int end_y = out.to.first;
+    const int end_x = out.to.second;
     const int n = static_cast<int>(doc.lines.size());
-    const Line& s = lines()[static_cast<std::size_t>(y)];
-    const Line left = s.slice(0, static_cast<std::size_t>(x));
-    const Line right = s.slice(static_cast<std::size_t>(x));
-    auto [left_spans, right_spans] = _fmt_split_line(y, x);
+    const Line left = lines()[static_cast<std::size_t>(y)].slice(0, static_cast<std::size_t>(x));
+    const Line right = lines()[static_cast<std::size_t>(end_y)].slice(static_cast<std::size_t>(end_x));
+    SpanList left_spans = _fmt_split_line(y, x).first;
+    SpanList right_spans = _fmt_split_line(end_y, end_x).second;
 
-    // A break before the cursor's line stays there, in front of the inserted text, as does one
-    // that the inserted document has before its first line.
+    // A break before the first replaced line stays there, in front of the inserted text, as does
+    // one that the inserted document has before its first line. Breaks before the later lines of
+    // a selection go with the text.
     LineBlock b;
     b.lines.reserve(static_cast<std::size_t>(n));
     b.spans.reserve(static_cast<std::size_t>(n));
@@ -103,10 +145,12 @@
     // Taken before the block is moved away. Lines "X" and "Y" inserted at column 2 of "abcd" give
     // "abX" and "Ycd", so the cursor lands on the second at column 3 - 2 = 1, just before "cd".
     const int off = static_cast<int>(b.lines.back().size() - right.size());
-    if (!_replace_lines(y, y + 1, std::move(b))) return;
+    if (!_replace_lines(y, end_y + 1, std::move(b))) return;
     _set_cursor(y + n - 1, off);
+    // The anchor's place is gone, or now lies in front of the inserted text.
+    _sel_clear();
     _show_message(U"Inserted " + number_text(n) + U" line" + (n == 1 ? U"" : U"s") + U" from " +
-                  utf8_decode(base_name(*path)));
+                  utf8_decode(base_name(*path)) + (out.empty() ? U"" : U" over the selection"));
 }
 
 }  // namespace quorbel
